The help text of kwm-pack says that the tool takes a JSON scene description, but it does not say which classes such a description can name. Someone writing a scene has to look them up elsewhere, although the library can already list them. The help should end with those class names, in registration order and wrapped for a terminal, wherever the tool prints it.

The help that CLI11 builds here consists of the app description and one line per option. The description mentions JSON scene descriptions and points to FORMAT.md, and none of the option texts gives a class name. Yet pack.h declares describedClasses(), which returns the names in registration order, and its comment says that the list is meant for --help. The command line simply does not connect the two, so a user who wants to know what a scene may contain gets no answer from the tool itself.

I want the names in the footer of the CLI11 app. A separate option that prints the list would be another mode beside packing, importing and dumping, and it would need its own rules for combining with -o. It would also be one more thing to discover, whereas --help is where people look first. Writing the names into the description string by hand would be shorter, but that copy would go stale as soon as a class is registered. Taking them from describedClasses() keeps the help in step with the library. The footer has to be set before app.parse, because CLI11 throws for --help from inside that call and the help is printed while that exception is handled.

The names need wrapping, since a single long line would be broken by the terminal at arbitrary points. A small helper, classListing, builds the text with a limit of 80 characters per line, a two-space indent and a comma after each name except the last. Its column counter starts at the limit, so the first name always opens a new line below the heading and needs no special case. A name too long for the limit is not cut: it gets a line of its own, and the name after it starts the next line.

Suppose describedClasses() returned Group, Mesh and Light. Today --help ends with the options and shows none of the three. With the footer, it ends with the heading "Classes a scene description can name:" and below it the line "  Group, Mesh, Light", which is 20 characters long. At the limit, if a line already holds 74 characters, a following name that takes 5 characters with its comma brings it to exactly 80 and stays. One that takes 6 would make it 81, so it moves to the next line.

The footer belongs to the app, so any usage message that includes app.help() becomes longer too, and the comment at the call says so. Parsing is not affected, because a footer adds no option. The list is now built on every start, even when no help is printed, but that is probably negligible next to reading and packing a scene. A test should run the tool with --help and check that it still exits with 0 and that the output contains every name from describedClasses() in the same order. The exact line breaks are better left out of that test, because some CLI11 versions may reflow footers themselves, which still has to be checked for the version in use.

@@ -33,6 +33,27 @@
   if (!out) throw PackError(kExitIoError, path + ": cannot be written");
 }
 
+// The end of the help text: the class names a description can use, in registration order, wrapped to
+// lines of at most kWidth characters. A name too long for that gets a line of its own.
+std::string classListing() {
+  constexpr std::size_t kWidth = 80;
+  const std::vector<std::string> names = describedClasses();
+  std::string text = "Classes a scene description can name:";
+  // Starts at the limit, so that the first name opens a line below the heading.
+  std::size_t column = kWidth;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (column + 1 + word.size() > kWidth) {
+      text += "\n  " + word;
+      column = 2 + word.size();
+    } else {
+      text += " " + word;
+      column += 1 + word.size();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,9 @@
   app.add_option("--dump", dumpPath, "list the records and fields of a world file");
   app.add_flag("--uncompressed", uncompressed, "write the body without compression");
   app.add_flag("--subdivide", subdivide, "--import: make subdivision surfaces instead of meshes");
+  // Set before parsing, which is where --help is answered. The footer is part of app.help(), so a
+  // usage message that includes the help ends with the class names too.
+  app.footer(classListing());
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
